A pinned Timeline window can fall behind the earliest allowed start when it stays open while time passes. If it has fallen far enough behind, a step forward that still lands before the limit is refused, although `canGoForward()` keeps reporting that forward is possible. The user presses "Next" and nothing happens.

A forward step from such a window should bring the user to the oldest window that the span currently allows. This should work for day windows and hour-span windows alike. Backward steps past the limit must stay refused, and span changes must give the results they give today.

The limits of a window depend on `now`, but a pinned window does not move. The comment on `TimelineWindow` says that a window allowed when it was made is not corrected when `now` moves on, and that only the next step or span change applies the limits again. So a window that starts before the earliest start is a normal state: someone goes to the oldest window and leaves the screen open.

The problem is how `stepped` applies the limit in that state. Both branches compute a target and return it only if it starts at or after `earliestStart`; otherwise they return `std::nullopt`. That check does not look at the sign of `steps`. For a step back, refusing is right, because the user asked for something older than the limit. For a step forward, the user is already behind the limit and is moving towards allowed time, yet gets the same refusal. Meanwhile `canGoForward()` is true for any window with a `pinnedEnd`, so the interface offers a move that then does nothing.

An hour window gets there quickly. Take a 1 hour window that was the oldest allowed one 5,400 seconds ago. It now starts at `now` − 1,387,800 and ends at `now` − 1,384,200, while the limit is `now` − 1,382,400. One step forward gives an end of `now` − 1,380,600 and a start of `now` − 1,384,200, which is still 1,800 seconds too old, so the present code returns nothing. With the new behaviour the result ends at `now` − 1,378,800 and therefore starts exactly at `now` − 1,382,400. Waiting makes the present situation worse, because the limit keeps moving away from the pinned window.

Day windows have the same gap on a slower scale. If the window shows the day 91 days before today, one step forward targets the day 90 days before today. The earliest day is 89 days before today, so the step is refused. The new result is the window of that earliest day, pinned at the midnight that ends it. A window only 90 days back is not affected, since its single step already reaches day 89 and passes the check.

I considered making `canGoForward()` false for these windows, which would at least be honest. But it would leave the user with no single step out of an expired window, and it takes no `now` argument, so it cannot decide this without a different signature. I also considered accepting any forward step, even one that lands before the limit. That would hand out freshly made windows that break the rule the earliest start exists for, and the user could need many presses to get back to allowed time.

Landing on the oldest allowed window avoids both problems, and `changingSpan` already treats the limit this way. When a pinned end is too old for the new span, it raises the end to that of the oldest window instead of giving up. A forward step that falls short is the same situation, so it should get the same answer. The move may then be longer than the requested number of windows, 5,400 seconds instead of 3,600 in the example, but it never goes further than the limit requires.

The end of the oldest window is currently worked out twice inside `changingSpan`: once as the earliest day plus one calendar day, and once as the earliest start plus the span's length. Stepping now needs both forms too, so I put them in one file-local helper, `oldestEndOf`, which picks the form by span. For a day it must keep using `addingDays` rather than 86,400 seconds, because a local day with a clock change lasts 23 or 25 hours. `changingSpan` then takes the maximum of the same two values as before, so its results do not change.

A second helper, `steppedBeforeEarliest`, answers a step whose target starts too early: the oldest window for a positive `steps`, nothing otherwise. Both branches of `stepped` call it exactly where they return `std::nullopt` today. Targets that reach the present are handled before that point and still become the latest window, and targets within the limits still return their own end. The new answer therefore replaces only a refusal.

The result is always a real move forward. For a forward step, the helper is reached only when the current position plus a positive offset still lies before the limit, so the current window lies before it as well. The oldest window also cannot touch the present: its day is 89 days back, and an hour-span window that starts 16 days before `now` ends long before `now`. A large forward count needs no extra care, because it either reaches the present or passes the limit and never gets to the helper.

Backward steps need to stay strict, since the documented contract is that a step back past the earliest start is refused, not shortened. `canGoBack` depends on that through `stepped(-1, ...)`. After landing on the oldest window, going back is unavailable, as it is for any window that already starts at the limit. In the model that calls `stepped`, a value simply becomes the new window, so I expect no change to be needed there.

Tests should pin both examples: the 1 hour window ending at `now` − 1,384,200 and the day window 91 days back, each stepped by 1. For the same windows, a step of −1 should still give none. A step of 2 from the hour window should give the ordinary end of `now` − 1,377,000, and a step of 3 from the day window should show the day 88 days back, which proves that the limit is not applied to targets already inside it. It is also worth checking that `canGoBack` is false on the resulting windows.

@@ -1,8 +1,9 @@
 /*
  * Works out what a Timeline window covers and where it may move: day windows are whole local days
  * from 89 days before today, and hour-span windows never start more than 16 days before now.
- * Stepping and span changes check the same earliest start, and a pinned end at midnight counts as
- * the day before it.
+ * Stepping and span changes check the same earliest start. A pinned window can fall behind that
+ * start as now moves on; a forward step that does not get past it lands on the oldest window, while
+ * a backward step is refused. A pinned end at midnight counts as the day before it.
  */
 #include "ui/features/timeline/TimelineWindow.h"
 
@@ -24,6 +25,25 @@
 Date earliestStartOf(TimelineSpan span, Date now, const TimeZone& calendar) {
   return TimelineSpans::isDay(span) ? earliestDayStart(now, calendar)
                                     : addingSeconds(now, -TimelineWindow::earliestSpanInterval);
+}
+
+// The end of the oldest window of the span, the one that starts exactly at the earliest start. A day
+// window ends one calendar day later, which a clock change can make 23 or 25 hours.
+Date oldestEndOf(TimelineSpan span, Date now, const TimeZone& calendar) {
+  const Date start = earliestStartOf(span, now, calendar);
+  return TimelineSpans::isDay(span) ? addingDays(start, 1, calendar)
+                                    : addingSeconds(start, TimelineSpans::seconds(span));
+}
+
+// The answer to a step whose target starts before the earliest start. Going back there is refused.
+// Going forward, the window stepped from is older still: it was pinned when the limit lay further
+// back, so the step lands on the oldest window instead of leaving the user stuck behind the limit.
+std::optional<TimelineWindow> steppedBeforeEarliest(TimelineSpan span, int64_t steps, Date now,
+                                                    const TimeZone& calendar) {
+  if (steps < 1) {
+    return std::nullopt;
+  }
+  return TimelineWindow{span, oldestEndOf(span, now, calendar)};
 }
 
 // A second before the date: a pinned end at midnight belongs to the day before.
@@ -65,7 +85,7 @@
     if (day >= earliestStart(now, calendar)) {
       return TimelineWindow{span, addingDays(day, 1, calendar)};
     }
-    return std::nullopt;
+    return steppedBeforeEarliest(span, steps, now, calendar);
   }
   const int64_t length = TimelineSpans::seconds(span);
   // Saturating keeps a huge step count from overflowing the offset.
@@ -78,7 +98,7 @@
   if (addingSeconds(end, -length) >= earliestStart(now, calendar)) {
     return TimelineWindow{span, end};
   }
-  return std::nullopt;
+  return steppedBeforeEarliest(span, steps, now, calendar);
 }
 
 bool TimelineWindow::canGoBack(Date now, const TimeZone& calendar) const {
@@ -98,11 +118,11 @@
     if (day >= startOfDay(now, calendar)) {
       return TimelineWindow{to, std::nullopt};
     }
-    const Date end = std::max(addingDays(day, 1, calendar), addingDays(earliestDayStart(now, calendar), 1, calendar));
+    // A day before the earliest one is raised to it.
+    const Date end = std::max(addingDays(day, 1, calendar), oldestEndOf(to, now, calendar));
     return TimelineWindow{to, end};
   }
-  // This is the end at which a window of the new span starts exactly at the earliest start; an
-  // older pinned end is raised to it, as the day case clamps to the earliest day's end.
-  const Date oldestEnd = addingSeconds(earliestStartOf(to, now, calendar), TimelineSpans::seconds(to));
-  return TimelineWindow{to, std::max(*pinnedEnd, oldestEnd)};
+  // A pinned end older than that of the new span's oldest window is raised to it, as the day case
+  // clamps to the earliest day's end.
+  return TimelineWindow{to, std::max(*pinnedEnd, oldestEndOf(to, now, calendar))};
 }
